When the player presses the equip button in the detail panel, the window brings the three slots forward and waits for a slot tap, but all three look equally available. The slot rules can refuse a slot, for example because the character is already equipped, and nothing shows that before the tap.

While the player is choosing, slots that would refuse the chosen character should look greyed out, and the others should keep their full colour. A greyed slot must still accept the tap. The slots should return to full colour when the choice is cancelled or the slots are redrawn.

The choice of a slot starts at CLICK_CHARACTER_SELECT. That case sets characterInfoState to CHANGE, posts CLOSE_CHARACTER_DETAIL and switches kSlotOverlay on. It does nothing to the slots themselves, so the player sees three slots with no hint about which of them can take the character.

The answer is already available at that moment. CharacterRules::PlaceInSlot takes a slot, a character id and the current assignment, and it returns a SlotDecision whose action can be REFUSE_ALREADY or REFUSE_MAIN_EMPTY. It is declared among the engine-free rules, takes its inputs by value or const reference and returns its result, so I can ask it about all three slots without committing to anything. The missing piece is only that nobody asks before the tap.

I could compare the character id with main, sub1 and sub2 and grey the matching slot. That would be a second copy of the rule, and it would miss REFUSE_MAIN_EMPTY, which depends on more than where the character sits now. Asking PlaceInSlot keeps the shading and the outcome of the tap on the same source, so a later change to the rules reaches both.

I also considered switching off the collider of a refusing slot. I decide against it, because a tap there probably ends in a message that explains the refusal, and a dead slot would take that explanation away. The shading is a hint and the tap keeps its meaning, so the click bindings stay as they are.

The shading needs the slot type, the object name and the matching SlotIds member together. Today the names are written out in the OnCreate loop, again in the comparisons of CoClickCharacter and a third time in the draw calls of SetTopCharacterSlot. A fourth list would be one too many, so I put the three facts into a small table, kSlots, and let all four places read it. The order main, sub1, sub2 is the same as in the present loop and the present draw calls, and an unknown name still gives SLOT_TYPE::NONE in CoClickCharacter.

Take an assignment of main 5, sub1 12 and sub2 0, with character 12 chosen in the detail panel. Under the present lines the overlay comes on and no slot changes colour. Under the new lines PlaceInSlot is asked for MAIN, SUB_1 and SUB_2 with id 12. If it answers REFUSE_ALREADY for SUB_1, as its name suggests it should, the Background and CharacterSprite of Sub1CharacterInfo are coloured with bytes 128, 128, 128. A slot whose action is CONFIRM or SAVE gets white.

Alpha needs care. A colour most likely carries its own alpha, so painting the CharacterSprite of an empty slot white could make a hidden sprite visible. In the example sub2 is 0, so after colouring, its CharacterSprite is set back to alpha 0, while the sprites of main and sub1 get alpha 1. The value comes from the current assignment and not from the shade, so it is right for both colours. Background has no such rule. I assume it is plain white and opaque in the prefab, which still has to be checked there.

The grey must also go away again. InitState is where a choice is given up, since it hides both overlays and returns to DETAIL, so full colour belongs there as well. Passing character id 0 means that no character is being placed, and then no slot is shaded. The call sits behind the Tutorial3 return on purpose. In that lesson InitState leaves the state alone, so the choice is still open and the shading should stay with it.

The other exit is a redraw, which a successful save probably goes through. SetTopCharacterSlot therefore resets the shade just before it draws. The order matters when a character moves out of a greyed slot. If sub1 was grey and is empty afterwards, its sprite has to be white underneath even though it is hidden, or the next character placed there could appear grey. Resetting all three slots first covers this, and the draw calls then have the last word on sprites and alpha.

The chosen character comes from the detail panel's CharacterInfo, which is probably also what the later slot tap places, so the hint and the result should concern the same character. If the panel or its CharacterInfo is missing, the slots keep the look they had. If the event arrives twice with different characters, the second run recolours all three slots, so no shade from the first character is left over. The selection case still posts its close event and still shows the overlay as before.

FillLevelUpConfirm and AlertPlayerCharacterEmpty are called from other source files, and both keep their signatures. The second one goes through InitState, so a refused list choice also ends with the slots in full colour, which is what I want there. No declaration has to change, because the table and the two helpers are local to this source and reach the window through a GameObject reference.

A test should open a choice for a character that already sits in a sub slot and check that exactly the slots PlaceInSlot refuses have the grey Background. It should then cancel and expect white on all three, with the CharacterSprite of an empty slot still at alpha 0. Another case should move a character out of a greyed slot, put a different one there later and expect its sprite in full colour. A last case should tap a greyed slot and confirm that the tap still goes through, and in tutorial 3 a cancel should leave the shading in place.

@@ -77,6 +77,41 @@
     return Links().TutorialState() == EffectManager::kTUTORIAL_3;
 }
 
+// The three slots: the name of each slot's object below kSlotGrid and its place in an assignment.
+// A tap is told apart by the same names.
+struct SlotObject {
+    CharacterRules::SLOT_TYPE type;
+    const char* name;
+    int SlotIds::*id;
+};
+constexpr SlotObject kSlots[3] = {
+    {CharacterRules::SLOT_TYPE::MAIN, "MainCharacterInfo", &SlotIds::main},
+    {CharacterRules::SLOT_TYPE::SUB_1, "Sub1CharacterInfo", &SlotIds::sub1},
+    {CharacterRules::SLOT_TYPE::SUB_2, "Sub2CharacterInfo", &SlotIds::sub2}};
+
+// Asks the rules themselves, so that the shade of a slot and the answer to a tap on it agree.
+bool SlotRefuses(CharacterRules::SLOT_TYPE slot, int characterId, const SlotIds& current) {
+    const SlotAction action = CharacterRules::PlaceInSlot(slot, characterId, current).action;
+    return action == SlotAction::REFUSE_ALREADY || action == SlotAction::REFUSE_MAIN_EMPTY;
+}
+
+// Greys the slots that would refuse the character and gives the others their full colour. With id 0
+// no character is being placed, and all three get their full colour.
+void ShadeSlots(GameObject& window, int characterId) {
+    const SlotIds current = CharacterRules::CurrentSlots(OwnedList());
+    for (const SlotObject& slot : kSlots) {
+        const bool off = characterId != 0 && SlotRefuses(slot.type, characterId, current);
+        const ui::Color color = off ? ui::Color::Bytes(128, 128, 128) : ui::Color::White();
+        const std::string path = std::string(kSlotGrid) + slot.name + "/";
+        for (const char* part : {"Background", "CharacterSprite"}) {
+            if (GameObject* go = ui::FindObject(&window, path + part)) W::SetColor(go, "", color);
+        }
+        // The colour brings its own alpha, but the character sprite of an empty slot has to stay
+        // hidden.
+        W::SetAlpha(&window, path + "CharacterSprite", current.*slot.id != 0 ? 1.0f : 0.0f);
+    }
+}
+
 void ShowMessage(const std::string& text) {
     PopUpManager::Instance().displayPopupMessage(text, nullptr);
 }
@@ -100,8 +135,8 @@
     W::SetActive(&self, "InfoPopUp", false);
     // The tap lands on the slot's background, but CoClickCharacter tells the slots apart by the
     // name of the slot object, so the parent is handed on.
-    for (const char* slot : {"MainCharacterInfo", "Sub1CharacterInfo", "Sub2CharacterInfo"}) {
-        W::BindClick(ui::FindObject(&self, std::string(kSlotGrid) + slot + "/Background"),
+    for (const SlotObject& slot : kSlots) {
+        W::BindClick(ui::FindObject(&self, std::string(kSlotGrid) + slot.name + "/Background"),
                      [handle](GameObject& frame) {
                          if (handle) handle->StartRoutine(handle->CoClickCharacter(frame.Parent()));
                      });
@@ -330,6 +365,8 @@
     if (Tutorial3()) return;
     W::SetActive(&GetGameObject(), kListOverlay, false);
     W::SetActive(&GetGameObject(), kSlotOverlay, false);
+    // The choice is over, so no slot stays greyed for the character that was to be placed.
+    ShadeSlots(GetGameObject(), 0);
     characterInfoState = SELECT_STATE::DETAIL;
     selectSlotType = SLOT_TYPE::NONE;
 }
@@ -347,11 +384,10 @@
     // The slot comes from Parent(), which may give null, and its name is read below.
     if (slot == nullptr) co_return;
     const std::string& name = slot->Name();
-    // The slot is known only by its object name, so renaming the object gives NONE here.
-    const SLOT_TYPE type = name == "MainCharacterInfo"   ? SLOT_TYPE::MAIN
-                           : name == "Sub1CharacterInfo" ? SLOT_TYPE::SUB_1
-                           : name == "Sub2CharacterInfo" ? SLOT_TYPE::SUB_2
-                                                         : SLOT_TYPE::NONE;
+    // The slot is known only by its object name, so a name that is not in kSlots gives NONE here.
+    SLOT_TYPE type = SLOT_TYPE::NONE;
+    for (const SlotObject& entry : kSlots)
+        if (name == entry.name) type = entry.type;
     // While browsing, a slot tap asks to empty that slot; after the equip button it names the slot
     // for the chosen character. In CLEAR a request is already under way and further taps do
     // nothing. State and slot are set before the event goes out, because its handler reads them.
@@ -506,9 +542,11 @@
         W::SetAlpha(&self, slot + "CharacterGrade", 0);
         W::SetAlpha(&self, slot + "CharacterLevel", 0);
     };
-    draw("MainCharacterInfo", Owned(ids.main), false);
-    draw("Sub1CharacterInfo", Owned(ids.sub1), true);
-    draw("Sub2CharacterInfo", Owned(ids.sub2), true);
+    // Any grey left from choosing a slot goes first, also under a sprite that is hidden now, so
+    // that the next character placed there does not come up grey.
+    ShadeSlots(self, 0);
+    for (const SlotObject& slot : kSlots)
+        draw(slot.name, Owned(ids.*slot.id), slot.type != SLOT_TYPE::MAIN);
     // The bonus list depends on the same three slots and is rebuilt whenever they are drawn.
     CalculateAllCharacterBonus();
 }
@@ -711,6 +749,10 @@
             characterInfoState = SELECT_STATE::CHANGE;
             EventManager::Ins().PostNotification(EVENT_TYPE::CLOSE_CHARACTER_DETAIL, this);
             W::SetActive(&self, kSlotOverlay, true);
+            // Shows beforehand which slots would refuse the character. They still take the tap.
+            if (CharacterDetailPanelCtr* detail = characterDetailPanelCtr.Get();
+                detail != nullptr && detail->CharacterInfo)
+                ShadeSlots(self, detail->CharacterInfo->_character_id());
             break;
         case EVENT_TYPE::CLOSE_CHARACTER_DETAIL:
             FadeOut("Panel/CharacterDetailPanel");
